The drawing tests check how many calls reach the fake device and how large its buffers are, but not what the buffers hold. A mesh whose vertex data is lost or lands in the wrong buffer would still draw with the right counts and pass. The tests should also confirm that the expected positions and indices are in the device buffers: after a frame with two queued meshes, which should have distinguishable positions; after a user-memory draw between two stream bindings; and for each location and type in the pool test.

The tests here judge a mesh by the calls it causes and by the size of its buffers. In the frame test, each render mesh is prepared, filled with `FillMesh` and queued, and then the journal is examined. In the pool test, the buffer descriptions are compared with a pool, a usage and the sizes 36 and 6. These checks do not look at a single byte that `FillMesh` wrote, although getting those bytes to the device is the whole purpose of that call.

That leaves a real class of mistakes undetected. Suppose `FillMesh` locked the vertex buffer and copied nothing. The buffer would still be 36 bytes long, and a draw would still name 3 vertices and 1 triangle. On a real adapter the triangle would collapse to a point or show garbage, while the test would stay green.

The data in use today also hides mix-ups. `Positions` places vertex i at (i, 0, 0) for every mesh, so the first three vertices of the 6-vertex mesh are identical to those of the 3-vertex mesh. Even a content check could not tell whose data it was reading there. I therefore want `Positions` to take an optional starting x, called `first`, as its last parameter with a default of 0. Existing calls keep the positions they have now, and the second queued mesh can start at 10.

For the reading side I prefer one helper, `ExpectDeviceContents`, over repeating the byte handling in three tests. It takes the render mesh, the vertex count, the indices and the same starting x. The fake buffers already expose their memory through `Data()`, so the helper can read it directly. Locking the buffer through the mesh would be the obvious alternative, but it would add calls of its own to the journal that these tests count, and it would pull lock behaviour into a check about contents. The cast from the interface to the fake class is safe because every buffer in this build comes from the recording implementation.

The helper has to guard itself before it copies. It asserts that both buffers exist, then that the vertex bytes equal vertices times three floats and that the index bytes equal the index count times two. Only then does it call `std::memcpy` into typed vectors, which avoids reading floats through a byte pointer and needs `<cstring>`. Since it insists on an index buffer, it suits indexed meshes only, and its comment should say so. The meshes I want to check are all indexed.

Take the second queued mesh as an example. With the present lines its x values are 0, 1, 2, 3, 4, 5, and nobody reads them back. With the new lines they are 10 to 15, and the helper expects 72 vertex bytes, x equal to 10 + i with y and z at 0, and the indices 0 to 5. If the fill wrote nothing and the buffer stayed zeroed, vertex 0 would be reported as 0 instead of 10. The first mesh would also fail, although only from vertex 1 on, because its vertex 0 really is at the origin.

In the frame test the contents are best examined after `RenderFrame`, not straight after each fill. A second fill that overwrote the first mesh's buffer would go unnoticed if the first were checked before the second was written. This means the render meshes have to outlive the loop, so I keep them in a vector declared after both owners. That way the render meshes are released before the owners they were created from, which matters if they refer back to them, as they probably do.

The stream test gets the same check at its end. It already shows that the streams and indices are set again after a draw from user memory. What it does not show is that the buffers being bound again still hold the mesh, and binding a buffer with damaged contents would give the same count of 2. Expecting vertices 0, 1, 2 and indices 0, 1, 2 there closes that gap without touching the journal counts.

The pool test is where the write path probably varies most, since a dynamic buffer may well be locked with different flags from a managed one. That test currently prepares each mesh but never fills it. Filling after the description checks and then comparing contents covers each location in the table, as well as the point list. A trace naming the location and type is useful because the helper's own messages speak only of vertices.

Exact float comparison is fine here. The values are small whole numbers, which `float` represents exactly, and they are copied without arithmetic on the way. The comment on `Positions` also has to change, because it says the tests look at counts and sizes, which will no longer be the full story. No product code needs to change.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,16 +44,17 @@
     void SetPassParameters(std::int32_t) override {}
 };
 
-// Builds a position-only mesh with vertex i at (i, 0, 0). The points lie on one line, so triangles
-// have no area; the tests look at counts and sizes, not pixels. A vertex takes 12 bytes, three
-// floats, which is the stride expected in the draws below. With no indices given, the index buffer
-// stays empty and the mesh draws unindexed.
+// Builds a position-only mesh with vertex i at (first + i, 0, 0). Another first makes the data of
+// two meshes differ. The points lie on one line, so triangles have no area; the tests look at
+// counts, sizes and buffer contents, not pixels. A vertex takes 12 bytes, three floats, which is
+// the stride expected in the draws below. With no indices given, the index buffer stays empty and
+// the mesh draws unindexed.
 geometry::Mesh Positions(std::int32_t type, std::uint32_t vertices,
-                         std::vector<std::uint16_t> indices = {}) {
+                         std::vector<std::uint16_t> indices = {}, float first = 0.0f) {
     geometry::Mesh mesh(D3DFVF_XYZ_, type, vertices);
     mesh.GetVertexBuffer().Grow(vertices);
     for (std::uint32_t i = 0; i < vertices; ++i) {
-        mesh.GetVertexBuffer().SetPosition(i, math::vec3(float(i), 0, 0));
+        mesh.GetVertexBuffer().SetPosition(i, math::vec3(first + float(i), 0, 0));
     }
     if (!indices.empty()) {
         mesh.GetIndexBuffer().Append(indices.data(), static_cast<std::uint32_t>(indices.size()), 0);
@@ -61,6 +63,34 @@
     // subset.
     mesh.UpdateSubset();
     return mesh;
+}
+
+// Checks that the device buffers of an indexed mesh hold the vertices as Positions places them and
+// exactly these indices. The bytes are read from the fake buffers without a lock, so the journal
+// stays as it is.
+void ExpectDeviceContents(render::RenderMesh& made, std::uint32_t vertices,
+                          const std::vector<std::uint16_t>& indices, float first = 0.0f) {
+    auto& mesh = static_cast<render::d3dRender::d3dMesh&>(made);
+    ASSERT_NE(nullptr, mesh.GetVertexBuffer());
+    ASSERT_NE(nullptr, mesh.GetIndexBuffer());
+    const std::vector<std::uint8_t>& vertexBytes =
+        static_cast<FakeVertexBuffer9*>(mesh.GetVertexBuffer())->Data();
+    const std::vector<std::uint8_t>& indexBytes =
+        static_cast<FakeIndexBuffer9*>(mesh.GetIndexBuffer())->Data();
+    // The copies below rely on these sizes.
+    ASSERT_EQ(vertices * 3 * sizeof(float), vertexBytes.size());
+    ASSERT_EQ(indices.size() * sizeof(std::uint16_t), indexBytes.size());
+
+    std::vector<float> positions(vertices * 3);
+    std::memcpy(positions.data(), vertexBytes.data(), vertexBytes.size());
+    for (std::uint32_t i = 0; i < vertices; ++i) {
+        EXPECT_EQ(first + float(i), positions[i * 3]) << "x of vertex " << i;
+        EXPECT_EQ(0.0f, positions[i * 3 + 1]) << "y of vertex " << i;
+        EXPECT_EQ(0.0f, positions[i * 3 + 2]) << "z of vertex " << i;
+    }
+    std::vector<std::uint16_t> held(indices.size());
+    std::memcpy(held.data(), indexBytes.data(), indexBytes.size());
+    EXPECT_EQ(indices, held);
 }
 
 class D3DDrawing : public D3DRendererTest {
@@ -77,7 +107,8 @@
     render::BasicEffectPtr effect(new render::BasicEffect(renderer.GetAuxEffect()));
     SingleNodeInstance instance(effect);
     render::Mesh first(Positions(geometry::TriangleList, 3, {0, 1, 2}));
-    render::Mesh second(Positions(geometry::TriangleList, 6, {0, 1, 2, 3, 4, 5}));
+    render::Mesh second(Positions(geometry::TriangleList, 6, {0, 1, 2, 3, 4, 5}, 10.0f));
+    std::vector<render::RenderMeshPtr> meshes;
     for (render::Mesh* mesh : {&first, &second}) {
         render::RenderMeshPtr made = renderer.CreateRenderMesh(*mesh);
         // Prepare creates the device buffers that FillMesh then writes to, so the two cannot be
@@ -85,8 +116,12 @@
         made->Prepare();
         mesh->FillMesh(*made);
         renderer.DrawMesh(made, instance);
+        meshes.push_back(made);
     }
     renderer.RenderFrame();
+    // Read only now, so that a second fill that overwrote the first mesh would show.
+    ExpectDeviceContents(*meshes[0], 3, {0, 1, 2});
+    ExpectDeviceContents(*meshes[1], 6, {0, 1, 2, 3, 4, 5}, 10.0f);
 
     const std::vector<std::string>& journal = Device().Journal();
     const auto begin = std::find(journal.begin(), journal.end(), "BeginScene()");
@@ -188,6 +223,8 @@
     renderer.SetMeshStreams(*mesh);
     EXPECT_EQ(2, Device().CountCalls("SetStreamSource"));
     EXPECT_EQ(2, Device().CountCalls("SetIndices"));
+    // The buffers bound again still hold the mesh.
+    ExpectDeviceContents(*mesh, 3, {0, 1, 2});
 }
 
 TEST_F(D3DDrawing, InstancedStreamsCarryTheirFrequencies) {
@@ -247,6 +284,10 @@
         // Three vertices of 12 bytes, and below three indices of 2 bytes.
         EXPECT_EQ(36u, vertices.Size);
         EXPECT_EQ(6u, indices.Size);
+        // Whatever the pool and the usage, a fill must leave the same bytes in the buffers.
+        SCOPED_TRACE(testing::Message() << "location " << one.location << ", type " << one.type);
+        owner.FillMesh(*made);
+        ExpectDeviceContents(*made, 3, {0, 1, 2});
     }
 
     render::Mesh owner(Positions(geometry::LineList, 4));
